When the participant panel's preview already shows a participant and is opened again for the same media id with a different stream value, the request is ignored. The window stays bound to the old stream, and the user has to close the preview and open it again to see the new one. The open preview should switch to the new stream in place, with a caption that matches it. If a layout window also holds that source, it should get its pictures back with the new stream value when the preview closes. Opening again with the same value should still do nothing.

OpenPreview treats the media id as the whole identity of what the preview shows. Its first check returns as soon as `shown == mediaId`, before `streamValue` is looked at. The value matters, though: further down it is stored with `SetRenderTag` and passed to `Render`. A second call for the same participant with another stream value therefore has no effect, and the window keeps the binding from the first call.

Take media id 1201 opened with stream value 7 and then opened again with 9. Under the present lines the second call finds `shown` equal to 1201 and returns, so the render tag stays 7 and `Render` is not called for 9. Under the new lines the second call compares the window's tag 7 with 9, sees that they differ, stores 9 and calls `Render(1201, 9, ...)` on the same window handle. A third call with 9 finds equal values and returns, just as a repeated call does now.

The shortest fix would be to call ClosePreview for the same id and fall through to the normal opening. I don't want that, because closing clears the window's source and then gives the pictures back to a layout window, if one holds the source, only for the opening to take them away again. The source is also already accounted for as shown, so the `MarkShown` step has no reason to run a second time. Rendering again into the window that already has the source avoids all of this. It should be safe for the media side, since the existing opening already calls `Render` for a source that a layout window may still be holding, with no stop in those lines. How the media object handles a second `Render` into the same window still has to be checked in its own code.

Following a new stream needs the same steps as the end of a first opening: set the tag, render with `WM_VIDEO_ARRIVED`, then fetch the caption handle and the user name. I move these steps into a small local function, `RenderPreview`, and use it in both cases, so that the two paths cannot drift apart. `WM_VIDEO_ARRIVED` is still the right notification, because the participant does not change, and the return of the pictures to a layout window uses the same message.

The caption needs one adjustment. Today the end of an opening calls `SetRenderer` on the preview window only when `CaptionHandle` gives a nonzero handle. That is harmless on a first opening, but when the stream changes in place it would leave the previous stream's handle on the window if the new one has none. The shared function therefore always passes the handle on, and 0 clears it. The name is still set only when there is a handle, with the same limit of 140 characters. On a first opening without a handle this adds a `SetRenderer(0)` call, which probably changes nothing, since the window should have no handle at that point.

The layout window that holds the source also matters. When the preview closes, the source is rendered back into that window with `window->GetRenderTag()`, the holder's own tag. If only the preview moved from 7 to 9, closing it would bring the holder back with its old tag, possibly 7. So the new path also writes the value into the holder's tag. A first opening leaves the holder's tag alone, as it does now. The holder lookup is then needed in three places, so it becomes a second local function, `LayoutHolder`.

Some edge cases remain. Media id 0 still returns first, even when the preview is empty and `shown` is 0 too. If the source has no media object when the second call arrives, the new path returns and leaves the window and its tag untouched, so a later call with the same value can still take effect. The tag change and the render run under the frame lock, as in the first opening.

A test should open 1201 with 7 and then with 9, and expect a second `Render` with 9 into the same window while `PreviewMediaId` stays 1201. Repeating 9 must cause no further `Render`. With a layout window holding 1201, closing the preview afterwards must render into that window with 9. A last case should let the caption handle become 0 between the two calls and check that the preview's renderer is cleared.

@@ -7,6 +7,31 @@
 #include "media/VideoMessages.h"
 #include "platform/WndCore.h"
 #include "video/DlgVideo.h"
+
+namespace {
+
+// The layout window that holds the source, shown by its layout or not; null when none does.
+CDlgVideo *LayoutHolder(const XLayoutManager &layout, uint16_t mediaId)
+{
+    const int held = layout.IndexOfMediaId(0, mediaId);
+    return held >= 0 ? layout.GetVideoWnd(held) : nullptr;
+}
+
+// Renders the source's stream into the preview window, with the caption that belongs to it.
+// The caller holds the frame lock.
+void RenderPreview(XMainFrameVideo &video, CDlgVideo &window, uint16_t mediaId,
+                   uint32_t streamValue)
+{
+    window.SetRenderTag(streamValue);
+    video.Render(mediaId, streamValue, window.GetSafeHwnd(), WM_VIDEO_ARRIVED);
+    // Without a handle for this stream the window does not keep the one of the last stream.
+    const uintptr_t caption = video.CaptionHandle(mediaId);
+    window.SetRenderer(caption);
+    if (caption)
+        window.SetUserName(video.FormatUserName(mediaId).left(140));
+}
+
+} // namespace
 
 CDlgVideo *XMainFrameVideo::PreviewWindow()
 {
@@ -31,8 +56,19 @@
 {
     CDlgVideo *window = PreviewWindow();
     const uint16_t shown = window->GetSourceId();
-    if (shown == mediaId || mediaId == 0)
+    if (mediaId == 0)
         return;
+    if (shown == mediaId) {
+        // Opened again: only another stream value changes what the window shows.
+        if (window->GetRenderTag() == streamValue || !HasSource(mediaId))
+            return;
+        XAutoMutex lock(&m_sync->FrameLock());
+        // A layout window that gets the pictures back later gets them from the new stream.
+        if (CDlgVideo *holder = LayoutHolder(*m_layout, mediaId))
+            holder->SetRenderTag(streamValue);
+        RenderPreview(*this, *window, mediaId, streamValue);
+        return;
+    }
     if (shown != 0)
         ClosePreview(shown);
     if (!HasSource(mediaId)) {
@@ -48,16 +84,10 @@
     MarkShown(mediaId, true);
     // A layout window that holds the source past the windows its layout shows gives its
     // pictures up to the preview until it closes.
-    const int held = m_layout->IndexOfMediaId(0, mediaId);
-    if (CDlgVideo *holder = held >= 0 ? m_layout->GetVideoWnd(held) : nullptr)
+    if (CDlgVideo *holder = LayoutHolder(*m_layout, mediaId))
         holder->SetRenderer(0);
     window->SetSourceId(mediaId);
-    window->SetRenderTag(streamValue);
-    Render(mediaId, streamValue, window->GetSafeHwnd(), WM_VIDEO_ARRIVED);
-    if (const uintptr_t caption = CaptionHandle(mediaId)) {
-        window->SetRenderer(caption);
-        window->SetUserName(FormatUserName(mediaId).left(140));
-    }
+    RenderPreview(*this, *window, mediaId, streamValue);
 }
 
 void XMainFrameVideo::ClosePreview(uint16_t mediaId)
@@ -72,8 +102,7 @@
     m_preview->hide();
     // A layout window may hold the source as well, past the windows its layout shows: the
     // source drew into one window at a time, so its pictures go back to that window.
-    const int held = m_layout->IndexOfMediaId(0, mediaId);
-    if (CDlgVideo *window = held >= 0 ? m_layout->GetVideoWnd(held) : nullptr) {
+    if (CDlgVideo *window = LayoutHolder(*m_layout, mediaId)) {
         XAutoMutex lock(&m_sync->FrameLock());
         Render(mediaId, window->GetRenderTag(), window->GetSafeHwnd(), WM_VIDEO_ARRIVED);
         window->SetRenderer(CaptionHandle(mediaId));
